The error pane gives each room a single line, and hovering over it shows nothing more. An operator who needs a failed room's address, its site note, or the terms of its acknowledgement or maintenance has to look elsewhere, and a collapsed group says nothing about the rooms under it.

Hovering over a room should show its full line, its tab, group and name, its address and note, and any acknowledgement or maintenance in force. Hovering over a tab or group should summarise the lines under it that are not hidden, kept short during a large outage. An open tooltip should follow the pane's updates. The lines themselves, the menu and the double click stay as they are.

The pane's whole account of a room is the text and icon that Decorate puts on its item. Decorate asks alerts::PaneRoomLineOf for a line, sets it with setText, picks an icon and sets the hidden flag. The constructor connects the context menu and the double click, and nothing near either place gives an item a tooltip. Hovering over a row therefore does nothing, since the default delegate only shows a tooltip role that is never filled.

That is thin for the moment the pane is most needed. Someone who sees that room 201 is unreachable next wants its address, and perhaps the site note saying which cabinet the controller sits in. Both are in the site model, in SITEINFO's addr and desc, and the pane already holds a reference to that model. The alert center likewise hands out the Acknowledgement and Maintenance in force, with their notes and end times, which the one-line text probably does not carry in full. In a narrow pane a long line is probably elided as well.

The obvious approach would be to call setToolTip in Decorate. I decide against it for two reasons. Decorate runs for every site after ShowAlarms, so thousands of tooltips would be built for the one that is read. Describing an acknowledgement also goes through the language texts, which are read from file at each lookup. Besides, Decorate only handles site items, so tab and group items would need a second mechanism, and their summaries would go stale with every child that comes or goes.

So I build the text at the moment of hovering. QAbstractItemView passes tooltip events to the item delegate's helpEvent, so a small QStyledItemDelegate subclass in the anonymous namespace is enough. It overrides helpEvent alone, so painting and sizing stay with the base class. It needs no signals, hence no Q_OBJECT, and the class declaration of CErrorPane stays untouched. The constructor passes it a lambda that captures this, so the alert center is looked up when the tooltip is needed, and SetAlerts can come later than construction.

For a room, the lambda takes the key stored under kKeyRole and asks m_items.FindSite for the path. The names in that path are the ones Decorate already uses for the center, so I move the construction of the RoomName into RoomOf and call it from both places. That way the tooltip cannot describe a different room from the one whose mark is on the line.

The address needs a little care. A site key keeps each position in one byte, so positions wrap at 256, and GetSite with the split key could return another record in a very large group. SiteTip therefore takes the address and note only when the record's name equals the room's name. When they differ, the tooltip leaves both out, which is better than showing a wrong address.

The error tree can also be ahead of the widget. UpdateSite changes m_items at once while the widget waits for the batch, so a room that has just recovered can still have a row although FindSite finds no site. In that case SiteTip returns the row's own text and stops. The next flush takes the row away.

As an example, take site 201 in group 2F of tab Hanbit Hall, with address 10.0.3.21 and the desc text "Rack B\r\nkey at desk", where the line break is stored as escaped characters. Today hovering over it shows nothing. With the new code the first tooltip line repeats the row, and the second is "Hanbit Hall / 2F / 201". Then come "10.0.3.21", "Rack B" and "key at desk" on lines of their own, because NoteText turns the escaped breaks into real ones. If the room has an acknowledgement or maintenance, DescribeChange adds its text at the end.

I use alerts::DescribeChange for those last lines rather than composing my own. It already words who, until when and the note for the event log in the operator's language, so I fill an AlertChange from the record. New wording would need new language keys, and those live in files outside this one. The rest of the tooltip is names, addresses and numbers, so it needs no translation.

A heading gets its path and then the children that are not hidden. A group lists its rooms' lines, and a tab lists its groups with the number of rooms shown in each. The list stops at kTipLines, which is 10, and the remainder becomes a count. A group with 48 visible rooms gives its path, ten room lines and "+38". A group whose rooms are all hidden as known is left out of its tab's list, because "2F (0)" would tell the operator nothing.

Names and notes are free text typed by people. QToolTip guesses whether a string is rich text, so a note containing angle brackets could be rendered as markup. TipText escapes the joined lines and wraps them in a paragraph, so every character appears as typed, and long notes wrap instead of producing a tooltip as wide as the screen.

The pane changes under an open tooltip, so Flush needs a step too. Hiding the tooltip on every flush would make it useless in an outage, when flushes follow each other closely. Instead the delegate remembers the position and the text it showed. After the marks are drawn and m_decorateAll is reset, Refresh checks that a tooltip is visible and carries that text, and builds it again for whatever item is now at that position. If no item is there any more, the empty text closes it. When no tooltip of the pane is open, the extra cost of a flush is one check.

Flush reaches the delegate with a static_cast from m_tree->itemDelegate(). The constructor is what installs it, and the tree is its parent, so it lives as long as the widget. The widgets and keys that other code reads through Tree() and Item() are unaffected: item texts, icons and hidden flags are set with the same values as before.

A test can send a QHelpEvent of type ToolTip to the tree's viewport at an item's visualItemRect and read QToolTip::text(). It should pin down a room with an address and a two-line note, a note containing "<b>" that stays literal, a group with more than ten rooms ending in the right "+" count, and a tab that omits a group whose rooms are all hidden. One more case should acknowledge a room while its tooltip is open, flush through Tree(), and expect the tooltip to mention the acknowledgement.

@@ -5,13 +5,17 @@
  * time, while clears, rekeys, renames and the accessors flush at once. After each flush, site
  * items created or retexted during it, or every site after ShowAlarms or a hide toggle, take their
  * room's alarm mark from the alert center. m_byKey, kept in step by the same overrides, maps keys
- * to widget items.
+ * to widget items. Tooltips are put together when the mouse rests on a line, from the error tree,
+ * the site model and the alert center; one that is open is built again after each flush.
  */
 #include "manager/ui/grid/ErrorPane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +27,129 @@
 namespace talvo::ui {
 
 namespace {
-// Item data role that holds the item's key; the double-click handler, the menu and RemoveItem's
-// recursion read it back.
+// Item data role that holds the item's key; the double-click handler, the menu, the tooltips and
+// RemoveItem's recursion read it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
 // The pane's check mark: an acknowledged room or one in maintenance.
 constexpr int kPaneImageCheck = 4;
+// A tab's or group's tooltip lists at most this many lines; the rest is a count ("+38").
+constexpr int kTipLines = 10;
+
+// The room as the alert center names it.
+alerts::RoomName RoomOf(const grid::CErrorTree::SitePath& path) {
+    return alerts::RoomName{path.tab->text, path.group->text, path.site->text};
+}
+
+// A site's note with its escaped line breaks as real ones.
+QString NoteText(const std::string& desc) {
+    QString note = QString::fromStdString(desc);
+    note.replace(QLatin1String("\\r\\n"), QLatin1String("\n"));
+    note.replace(QLatin1String("\\n"), QLatin1String("\n"));
+    note.replace(QLatin1String("\\r"), QLatin1String("\n"));
+    return note.trimmed();
+}
+
+// Names and notes are shown as typed, never read as markup; as a paragraph, long lines wrap.
+QString TipText(const QStringList& lines) {
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+int ShownChildren(const QTreeWidgetItem& item) {
+    int shown = 0;
+    for (int c = 0; c < item.childCount(); ++c)
+        if (!item.child(c)->isHidden()) ++shown;
+    return shown;
+}
+
+// A group's tooltip lists its rooms' lines, a tab's its groups with their number of rooms; what
+// the hide toggle leaves out is left out here too.
+QStringList HeadingTip(const QTreeWidgetItem& item) {
+    QString path = item.text(0);
+    if (item.parent()) path.prepend(item.parent()->text(0) + QStringLiteral(" / "));
+    QStringList lines(path);
+    int listed = 0, left = 0;
+    for (int c = 0; c < item.childCount(); ++c) {
+        const QTreeWidgetItem& child = *item.child(c);
+        const int below = ShownChildren(child);
+        if (child.isHidden() || (child.childCount() > 0 && below == 0)) continue;
+        if (listed == kTipLines) {
+            ++left;
+            continue;
+        }
+        ++listed;
+        QString line = child.text(0);
+        if (below > 0) line += QStringLiteral(" (%1)").arg(below);
+        lines << line;
+    }
+    if (left > 0) lines << QStringLiteral("+%1").arg(left);
+    return lines;
+}
+
+// A room's tooltip: its line, where it is, its address and note, and what the operators decided.
+QStringList SiteTip(const QTreeWidgetItem& item, const grid::CErrorTree::SitePath& path, const CSiteModel& model,
+                    const alerts::CAlertCenter* center) {
+    QStringList lines(item.text(0));
+    // Connected again, with the item's removal still held in the batch: only its line is left.
+    if (!path.site) return lines;
+    const alerts::RoomName room = RoomOf(path);
+    const alerts::RoomScope scope{room.tab, room.group, room.site};
+    lines << QString::fromStdString(alerts::ScopeText(scope));
+    const SiteKeyParts parts = SplitSiteKey(path.site->key);
+    SITEINFO site;
+    // A key's positions wrap at 256, so the name tells whether the record is this room's.
+    if (model.GetSite(parts.model, parts.group, parts.site, site) && site.name == room.site) {
+        if (!site.addr.empty()) lines << QString::fromStdString(site.addr);
+        const QString note = NoteText(site.desc);
+        if (!note.isEmpty()) lines << note;
+    }
+    if (!center) return lines;
+    using Kind = alerts::AlertChange::Kind;
+    if (const alerts::Maintenance* m = center->MaintenanceOf(room))
+        lines << QString::fromStdString(alerts::DescribeChange(
+            alerts::AlertChange{Kind::MaintenanceSet, m->scope, m->note, m->by, m->end, m->start}));
+    if (const alerts::Acknowledgement* ack = center->AckOf(room))
+        lines << QString::fromStdString(alerts::DescribeChange(
+            alerts::AlertChange{Kind::Acknowledged, scope, ack->note, ack->by, ack->until, 0}));
+    return lines;
+}
+
+// Draws items as usual and asks for a tooltip's text only when one is to be shown.
+class CTipDelegate : public QStyledItemDelegate {
+public:
+    using TextOf = std::function<QString(const QTreeWidgetItem&)>;
+
+    CTipDelegate(QTreeWidget* tree, TextOf textOf)
+        : QStyledItemDelegate(tree), m_tree(tree), m_textOf(std::move(textOf)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        Show(event->pos());
+        return true;
+    }
+
+    // The tree changed: an open tooltip of this tree tells about the line now at its place.
+    void Refresh() {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown) Show(m_pos);
+    }
+
+private:
+    void Show(const QPoint& pos) {
+        const QTreeWidgetItem* item = m_tree->itemAt(pos);
+        m_pos = pos;
+        m_shown = item ? m_textOf(*item) : QString();
+        // An empty text closes the tooltip.
+        QToolTip::showText(m_tree->viewport()->mapToGlobal(pos), m_shown, m_tree->viewport(),
+                           item ? m_tree->visualItemRect(item) : QRect());
+    }
+
+    QTreeWidget* m_tree;
+    TextOf m_textOf;
+    QPoint m_pos; // in the viewport, where the tooltip was asked for
+    QString m_shown;
+};
 }
 
 CErrorPane::CErrorPane(const CSiteModel& model, QWidget* parent)
@@ -50,6 +172,12 @@
     setFocusProxy(m_tree);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_tree, &QTreeWidget::customContextMenuRequested, this, &CErrorPane::RunMenu);
+    // The tree does not own its delegate, so the delegate is made its child.
+    m_tree->setItemDelegate(new CTipDelegate(m_tree, [this](const QTreeWidgetItem& item) {
+        if (item.childCount() > 0) return TipText(HeadingTip(item));
+        const uint32_t key = item.data(0, kKeyRole).toUInt();
+        return TipText(SiteTip(item, m_items.FindSite(key), m_model, m_alerts));
+    }));
     // Only items without children emit, with the key stored under kKeyRole; items with children
     // just expand and collapse.
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -96,9 +224,7 @@
     // they are.
     if (!m_alerts || !path.site) return;
     const alerts::PaneRoomLine line =
-        alerts::PaneRoomLineOf(grid::CErrorTree::Shown(*path.site),
-                               alerts::RoomName{path.tab->text, path.group->text, path.site->text}, *m_alerts,
-                               m_hideKnown);
+        alerts::PaneRoomLineOf(grid::CErrorTree::Shown(*path.site), RoomOf(path), *m_alerts, m_hideKnown);
     item->setText(0, QString::fromStdString(line.text));
     // A known room (acknowledged or in maintenance) shows the pane's check mark in place of the
     // site's own image.
@@ -214,6 +340,9 @@
     // Cleared after either branch, since a full decoration covers these items too.
     m_undecorated.clear();
     m_decorateAll = false;
+    // Last, so that an open tooltip repeats the lines with their marks. The constructor set the
+    // delegate.
+    static_cast<CTipDelegate*>(m_tree->itemDelegate())->Refresh();
 }
 
 void CErrorPane::focusInEvent(QFocusEvent* event) {
